The headless probe can show mouse status changes but has no run for the wheel, so the platform tests cannot check it. Add a `wheel` run that prints the notches turned, a running total and the time, and that ends with exit code 0 on Esc.

The probe picks its run by comparing `what` with a fixed set of names, and among `keys`, `clock`, `delays`, `mouse` and `graphics` there is none for the wheel. The platform header declares `MouseWheel` separately from `MouseFn3Status`, which delivers only buttons, x and y. A run built on the status call therefore has no way to show a wheel turn, and the sign and the count that `MouseWheel` answers go unchecked by this route.

I prefer a separate run to extra output in the `mouse` run, because existing tests probably compare that run's text, and another field or line there would change what they receive. The new run takes its own name in the same chain of comparisons and leaves the others alone. It needs a way out as well, so Esc ends it through `Halt(0)`, and a test can check the exit code along with the text.

The main trap is the polling loop. The header says that `MouseWheel` reads the driver's counter and is not a query of the mouse, so a loop that calls nothing else may never let the headless host deliver input or advance its clock. That behaviour still has to be checked in the host, but calling `KeyPressed` on every pass is the safe choice, and Esc needs it anyway. I read the wheel after that call and before acting on the key, so that notches which arrive together with Esc are still printed.

`MouseWheel` answers the notches since the last call, so several notches may come as one value or as several. The running total makes the final figure independent of that split. If three notches down are read in one call and one notch up in the next, the run prints `3 total 3 at` and then `-1 total 2 at`, each followed by the time; today the argument `wheel` matches none of the names around `mouse`. Opposite turns that cancel within one call give 0 and print no line. A test should pin down both signs, the last total and the exit on Esc.

@@ -77,6 +77,25 @@
   }
 }
 
+// Logs every turn of the mouse wheel (notches, down positive) with the running total and
+// the time, until Esc. MouseWheel is no query of the mouse, so the keyboard is polled too.
+[[noreturn]] void Wheel() {
+  dos::SetVideoMode(3);
+  dos::MouseFn0Reset();
+  int total = 0;
+  for (;;) {
+    const bool key = dos::KeyPressed();
+    const int notches = dos::MouseWheel();
+    if (notches != 0) {
+      total += notches;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%d total %d at %s\r\n", notches, total, Time().c_str());
+      Say(buf);
+    }
+    if (key && dos::ReadKey() == 27) dos::Halt(0);
+  }
+}
+
 // Colour 4 at the first pixel, 15 at the last visible one, DAC entry 4 made pure red;
 // then waits for Esc.
 [[noreturn]] void Graphics() {
@@ -106,6 +125,7 @@
   if (what == "clock") Clock();
   if (what == "delays") Delays();
   if (what == "mouse") Mouse();
+  if (what == "wheel") Wheel();
   if (what == "graphics") Graphics();
   if (what == "idle") {
     dos::SetVideoMode(3);
